When a grid fills rows with records of more than one format, the store handles the mix poorly. A record smaller than the first one is spelled out into a separate text per cell, although it would fit where records are kept. A record of fewer columns that replaces a kept one of the same size also empties the cells past its own columns, although SetRecord promises to act like SetText on just the cells it fills. Smaller records should stay as bytes where that saves memory, replaced rows should keep their remaining texts, and format numbers above 65535 should read back correctly.

SetRecord has two ways to store a row. If the record's size equals recordSize_ and is no larger than a huge page, its bytes go into the row's place in a page. Otherwise each column's text is made at once and written with SetText. The first record fixes recordSize_, so every format of another size takes the second way, whether its records are larger or smaller.

For a larger record that is unavoidable while the places have a fixed size. For a smaller one it is not: the bytes fit, and the page already notes which format each row uses. A 16-byte record of 2 columns in a store whose first record had 24 bytes becomes two map entries today, and both texts are made even if nobody reads them. That gives up the reason for keeping records at all, which is to make texts only when something reads them.

The second problem lies in how a row is overwritten. The present lines drop the written texts below known.Columns, copy the new bytes over the old ones and change the format number. Nothing looks at the record that was there. The header says SetRecord fills the cells below the format's column count as SetText of each would, and SetText on three cells would not touch a fourth.

Take two formats of 24 bytes, the first with 5 columns and the second with 3. Row 5 gets a record of the first, then one of the second. Today Text(3, 5) finds no written text, sees that column 3 is not below 3, and returns an empty string, although the first record gave that cell a text. With the change, columns 3 and 4 keep the first record's texts and columns 0 to 2 show the second record's. Once smaller records share the pages, rows with mixed formats become more common, so I want this settled in the same step.

There is also a quiet narrowing. SetRecord stores std::uint16_t(format), while AddFormat returns an int. Number 65536 becomes 0, which means no record, and 65537 becomes 1, so the row would be read with the first format. Few programs register that many formats, but the store already has a correct fallback. A number above 65535 goes to the map as texts, which do not need the number afterwards.

For the smaller records I considered letting the places grow when a larger record arrives. That would mean copying every filled page, and it contradicts the header's statement that the first record fixes the size. I also considered sizing the places by the largest registered format, but then one rarely used wide format would inflate a long listing of narrow records. Keeping the first size and admitting what fits beneath it changes the least and leaves the header true.

Fitting is not enough on its own, though. If the first record has 4096 bytes and a later format has 24 bytes and 3 columns, each later row would occupy 4096 bytes to save three short texts. So I compare the whole place with a rough cost of the texts: 64 bytes for each map entry, covering the tree links, the key and the QString but not the characters. Three columns justify a place of up to 192 bytes, and 4096 bytes goes to the map as today. The 64 is an estimate, and it only has to be of the right order, because it decides where a row lives and not what it reads as.

A record whose size equals recordSize_ skips that comparison. It would be wrong to start spelling out a large record with few columns just because the estimate says so, since such records are kept in pages today. The existing limit also stays: if the first record is larger than a huge page, no record goes into a page, not even a smaller one.

Alignment needs care. Places start at multiples of recordSize_, which suits a record of exactly that size. With places of 24 bytes, the second one starts at byte 24, which is not a multiple of 16, so a 16-byte record there could be misaligned for a format that casts the pointer to its own struct. Some formats probably do that, and GridRowFormat does not forbid it.

I therefore copy a smaller record into a std::vector of bytes before its format reads it. The allocation behind the vector is aligned for ordinary types. A type with extended alignment would still have to copy its own bytes out, and I expect formats to have no such types. Refusing unsuitable sizes instead would exclude 16 bytes in 24, which is a perfectly ordinary pair. The copy costs one small allocation per read, beside the QString that the read makes anyway, and a record of full size is still read in place.

Both readers need this: Text, and the step that saves the cells of a record about to be replaced. A small class that holds either the original pointer or the copy serves both, and it lets the saving step copy once for all the columns it spells out. It must not be copied itself, because the pointer may refer to its own vector.

The saving step runs before the bytes are overwritten and adds a text only where the map has none, since a text written over a record's cell already reads in its place. If making a text or inserting it throws halfway, the old record is still in its place and the texts added so far equal what it gives, so the row reads as before. When the same format fills a row again, the column counts are equal and the step does nothing beyond comparing them, so repeating a listing stays cheap. DropTexts keeps its role for columns below known.Columns, and the two column ranges do not overlap.

The copy into the page must use known.RecordSize instead of recordSize_. With the latter, a 16-byte record would be read 8 bytes past its end in a place of 24 bytes. Unused bytes at the end of a place may keep old content, which is harmless, because the format is handed just its own RecordSize.

Tests should cover a smaller format filled after a larger one, reading several neighbouring rows so that different offsets are used. They should also replace a wide record by a narrower one of equal size, with and without a text written beyond the narrower count, and then fill the wide one again to see that its texts return. The existing case of an 8-byte record after 4-byte ones still takes the map. A format can notice that Text is called for smaller records kept in pages when a cell is read instead of when the row is filled, and that it is called for a kept record's remaining columns when a record of fewer columns replaces it in the page.

@@ -2,8 +2,10 @@
  * Keeps cell texts in two layers: an ordered map of written texts, and pages of raw records that
  * are turned into text when read. Text looks in the map first and asks the record's format when
  * nothing is found there. AddFormat has to hand out a number before SetRecord can use it, and the
- * first SetRecord fixes the record size that pages hold. Records of another size are spelled out
- * into the map.
+ * first SetRecord fixes the size of the slots that pages are divided into. A record of that size
+ * goes into its row's slot, and so does a smaller one unless its texts take less memory than the
+ * slot. Other records are spelled out into the map. When a record replaces one with more columns,
+ * the older record's texts in the columns past the new one's are spelled out there too.
  */
 #include "cellstore.h"
 
@@ -12,14 +14,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace grid::internal {
 
 namespace {
 
 constexpr std::size_t HugePageSize = 2 * 1024 * 1024;
+
+// A page notes the format of each row in 16 bits.
+constexpr int MaxPagedFormat = std::numeric_limits<std::uint16_t>::max();
+
+// Roughly what a text in the map takes besides its characters: the tree's links, the key and the
+// QString.
+constexpr std::size_t WrittenTextSize = 64;
 
 // A mapping of a huge page's size on a huge page boundary, offered to the kernel as a huge page:
 // only advice, without huge pages it works as well. Untouched, it takes no memory.
@@ -43,6 +54,40 @@
 #endif
     return start;
 }
+
+// Whether a record is kept in a slot of `slotSize` bytes rather than in the map as texts.
+bool FitsSlot(std::size_t recordSize, int columns, std::size_t slotSize)
+{
+    if (recordSize > slotSize || slotSize > HugePageSize)
+        return false;
+    // A smaller record wastes the rest of its slot. With 3 columns its texts take about 192 bytes,
+    // so a slot of 24 bytes is worth it and one of 4096 bytes is not.
+    return recordSize == slotSize || slotSize <= std::size_t(columns) * WrittenTextSize;
+}
+
+// The record in a slot, aligned for its format to read. Slots start at multiples of their size,
+// which suits records of just that size. A smaller record may need another alignment: the second
+// slot of 24 bytes starts at 24, not a multiple of 16. So smaller records are copied out.
+class SlotRecord {
+public:
+    SlotRecord(const std::byte *slot, std::size_t recordSize, std::size_t slotSize)
+        : bytes_(slot)
+    {
+        if (recordSize == slotSize)
+            return;
+        copy_.assign(slot, slot + recordSize);
+        bytes_ = copy_.data();
+    }
+    // bytes_ may point into copy_.
+    SlotRecord(const SlotRecord &) = delete;
+    SlotRecord &operator=(const SlotRecord &) = delete;
+
+    const std::byte *Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::byte> copy_;
+    const std::byte *bytes_;
+};
 
 }  // namespace
 
@@ -69,8 +114,11 @@
         return written->second;
     const std::byte *record = nullptr;
     // A column past the format's own count falls through to the empty text.
-    if (const int format = RecordOf(row, record); format != 0 && col < FormatColumns(format))
-        return Format(format).Text(record, col);
+    if (const int format = RecordOf(row, record); format != 0 && col < FormatColumns(format)) {
+        const KnownFormat &known = formats_[std::size_t(format - 1)];
+        const SlotRecord kept(record, known.RecordSize, recordSize_);
+        return known.Format->Text(kept.Bytes(), col);
+    }
     return {};
 }
 
@@ -109,8 +157,9 @@
         // valid when a record is larger than a huge page.
         pageRows_ = int(std::max<std::size_t>(1, HugePageSize / recordSize_));
     }
-    // Pages keep records of one size, up to a huge page; another size is kept as texts.
-    if (known.RecordSize != recordSize_ || recordSize_ > HugePageSize) {
+    // A record that does not suit the slots is kept as texts, and so is one whose format number a
+    // page cannot note. The texts hide an older record in the slot only in the columns they fill.
+    if (format > MaxPagedFormat || !FitsSlot(known.RecordSize, known.Columns, recordSize_)) {
         for (int col = 0; col < known.Columns; ++col)
             SetText(col, row, known.Format->Text(static_cast<const std::byte *>(record), col));
         return;
@@ -127,10 +176,21 @@
         page.Records.reset(MapHugePage());
         page.Formats = std::move(formats);
     }
+    const std::size_t slot = std::size_t(row % pageRows_);
+    std::byte *const bytes = page.Records.get() + slot * recordSize_;
+    if (const int older = page.Formats[slot]; older != 0) {
+        const KnownFormat &replaced = formats_[std::size_t(older - 1)];
+        if (replaced.Columns > known.Columns) {
+            // The new record does not fill these cells, so they keep the older one's texts. A
+            // text already in the map was written over the older record and stays.
+            const SlotRecord kept(bytes, replaced.RecordSize, recordSize_);
+            for (int col = known.Columns; col < replaced.Columns; ++col)
+                texts_.try_emplace({row, col}, replaced.Format->Text(kept.Bytes(), col));
+        }
+    }
     // Text prefers the map, so older texts left there would hide the new record's.
     DropTexts(row, known.Columns);
-    const std::size_t slot = std::size_t(row % pageRows_);
-    std::memcpy(page.Records.get() + slot * recordSize_, record, recordSize_);
+    std::memcpy(bytes, record, known.RecordSize);
     page.Formats[slot] = std::uint16_t(format);
 }
 
